The query translator answers "which table does this qualifier name?" in two separate places: once when it translates a qualified field, and once when it decides whether an equality can use an index. The walk outwards through enclosing SELECTs is also written out again for the column checks, and the test for a name token is repeated as well. If one copy changes and another does not, the index form could be built for a different table than the one the query reads. Please give these lookups a single definition, leaving the produced SQL and the error texts as they are.

The rule for resolving a qualifier exists twice at present. `tableOf` turns the qualifier token into a name, taking the second part of `splitFile` when the token is quoted and looks like a file, and then compares that name with the table aliases, starting in the current SELECT and moving to the enclosing ones. `operand` contains the same conditional expression and the same two loops, squeezed into the condition of an `if`. The two differ only when nothing matches: `tableOf` refuses the query, while `operand` returns `std::nullopt`.

The duplication matters because the two answers have to agree. `operand` supplies the table whose number fields decide whether an equality gets the index's form, and `tableOf` supplies the table that a qualified field is checked against. If someone changed how aliases are matched in one of them, an equality could be judged by one table's fields and written for another's. Nothing is wrong today, since both copies say the same thing, but only careful reading shows that.

The same pair of loops appears twice more. `requireVisible` walks the scopes looking for a table that hides the name, and `requireColumn` walks them looking for a table that has it among its fields. That makes four copies of one traversal, which differ only in the question asked of each table. The order matters for the qualifier lookups, because an inner alias has to win over an equal alias in an outer SELECT.

I therefore want one traversal that takes the question as a callable. `firstTable` goes through the tables of the current scope, then follows `outer`, and returns a pointer to the first table accepted, or null. A template parameter suits this better than `std::function`: the callables are small local lambdas, and no type erasure is needed. Returning a pointer also keeps the identity of the table, which `star` depends on when it takes the address of what `tableOf` returns.

On top of that, `qualifierName` holds the rule about quoted files, and `namedTable` combines it with the traversal. `tableOf` becomes the strict form, which dereferences the result or refuses, and `operand` uses `namedTable` directly and maps null to `std::nullopt`. I considered having `operand` call `tableOf` and catch the `StoreError`, but an unrecognised operand is an ordinary outcome there, so an exception would be the wrong tool.

One detail needs care. `splitFile` returns a pair, but it can probably also refuse a malformed name, so the moment at which it is called is observable. In `operand` the call sits inside the loop, so a scope chain with no tables never reaches it. If I computed the name before the traversal, a SELECT without FROM could report a malformed qualifier on the right of an equality before some earlier problem on the left. I keep the call inside the lambda, so `operand` still evaluates it only when there is a table to compare with.

For `tableOf` this means that the name is worked out for each table compared, and once more for the error text, instead of once at the start. With no tables at all, the refusal still calls `qualifierName`, so a malformed name is still met at that point. The additional work is one short string operation per table in scope, and `operand` already works that way, so I prefer it to a second variant that takes a prepared name.

Take a query with `Rashod.DB` in quotes in FROM and the qualified field `"Rashod.DB".Kol` in its WHERE. Under the present lines both `operand` and `tableOf` reduce the qualifier to the table part of the file name, and each finds the entry with that alias through its own loop. Under the new lines both go through `namedTable` and get the same entry. For `X.Kol`, where no alias is `X`, `operand` gives `std::nullopt` before and after, and `tableOf` refuses with "неизвестная таблица X" before and after.

The two column checks keep their order as well. `requireColumn` still calls `requireVisible` first, then accepts a field of any table in the scope chain, then an alias from the current select list, and otherwise refuses. Folding the last two tests into one `||` changes nothing, because both lead to the same plain return. `requireVisible` keeps its own comparison, `contains` with `Qt::CaseInsensitive`, rather than `listed`; these are different comparisons, and merging them is not part of this work.

The smaller repetition is the test for a token that can be a name, meaning a word or a quoted name. It is spelled out in `star`, `tableRef`, `operand` and `qualified`, sometimes positively and sometimes negated, and mostly with a bounds check beside it. `nameAt` fits next to `punctAt` and has the same shape, including the `i < end` check. In `star` the bounds check is new, but the code there already reads `m_t[i]`, so the index is evidently valid and the result is the same. Keywords still count as words, which is why `tableRef` and `operand` keep their separate keyword tests.

I leave the lookup of an unqualified field in `operand` alone, although it also loops over tables. It looks only at the current SELECT, and it gives up when two tables have the field, whereas `firstTable` stops at the first match and continues outwards. Forcing the two together would either lose the ambiguity check or complicate the helper. That section should remain visibly different, because its rule really is different.

`QueryTranslator::translate` keeps its signature, so the call in `Query.cpp` is unaffected, and the translator tests that compare exact SQL should hold without changes. The cases I would want pinned are a correlated subquery that uses an outer alias in an indexed equality, the same alias used in both an inner and an outer SELECT, a quoted file as a qualifier, and an unknown qualifier with its exact message. The second is the most useful, because it fixes the inner-first order that the shared traversal now carries for its callers.

@@ -245,6 +245,12 @@
         return i < end && m_t[i].kind == T::Punct && m_t[i].text == QLatin1String(p);
     }
 
+    // A word (a keyword too) or a quoted name stands at i.
+    bool nameAt(size_t i, size_t end) const
+    {
+        return i < end && (m_t[i].kind == T::Word || m_t[i].kind == T::Quoted);
+    }
+
     // Pairs every bracket with its partner in one pass over the text, and
     // refuses a text nested deeper than kMaxNesting: the translation below
     // descends once per level, so the depth bounds its stack, and every
@@ -410,7 +416,7 @@
         if (punctAt(i, end, "*")) {
             if (skipSpace(i + 1, end) != end) return false;
         } else {
-            if (m_t[i].kind != T::Word && m_t[i].kind != T::Quoted) return false;
+            if (!nameAt(i, end)) return false;
             const size_t dot = skipSpace(i + 1, end);
             const size_t s = skipSpace(dot + 1, end);
             if (!punctAt(dot, end, ".") || !punctAt(s, end, "*") || skipSpace(s + 1, end) != end) return false;
@@ -484,7 +490,7 @@
         const bool as = j < end && isWord(m_t[j], "AS");
         if (as) j = skipSpace(j + 1, end);
         QString alias = table;
-        if (j < end && (m_t[j].kind == T::Word || m_t[j].kind == T::Quoted) && !isOneOf(m_t[j], kNotAliases)) {
+        if (nameAt(j, end) && !isOneOf(m_t[j], kNotAliases)) {
             alias = m_t[j].text;
             ++j;
         } else if (as) {
@@ -495,35 +501,52 @@
         return j;
     }
 
-    // The table a qualifier names, in this SELECT or an enclosing one.
-    const Scope::Table& tableOf(const QueryToken& qualifier, const Scope& scope) const
-    {
-        const QString name = qualifier.kind == T::Quoted && looksLikeFile(qualifier.text) ? splitFile(qualifier.text).second
-                                                                                          : qualifier.text;
+    // The first table that `wanted` accepts, looking in this SELECT and then
+    // outwards through the enclosing ones; null when there is none.
+    template <typename Wanted>
+    static const Scope::Table* firstTable(const Scope& scope, const Wanted& wanted)
+    {
         for (const Scope* s = &scope; s; s = s->outer)
             for (const Scope::Table& t : s->tables)
-                if (sameName(t.alias, name)) return t;
-        refuse(QStringLiteral("неизвестная таблица %1").arg(name));
+                if (wanted(t)) return &t;
+        return nullptr;
+    }
+
+    // The table name a qualifier stands for: a quoted file counts as the
+    // table it holds.
+    static QString qualifierName(const QueryToken& qualifier)
+    {
+        const bool file = qualifier.kind == T::Quoted && looksLikeFile(qualifier.text);
+        return file ? splitFile(qualifier.text).second : qualifier.text;
+    }
+
+    // The table a qualifier names, in this SELECT or an enclosing one, or null.
+    static const Scope::Table* namedTable(const QueryToken& qualifier, const Scope& scope)
+    {
+        return firstTable(scope, [&](const Scope::Table& t) { return sameName(t.alias, qualifierName(qualifier)); });
+    }
+
+    // The same table where there must be one.
+    const Scope::Table& tableOf(const QueryToken& qualifier, const Scope& scope) const
+    {
+        if (const Scope::Table* t = namedTable(qualifier, scope)) return *t;
+        refuse(QStringLiteral("неизвестная таблица %1").arg(qualifierName(qualifier)));
     }
 
     // A hidden column is refused by its name alone, whatever else the name
     // could mean here: the engine might read it as that column.
     void requireVisible(const QString& name, const Scope& scope) const
     {
-        for (const Scope* s = &scope; s; s = s->outer)
-            for (const Scope::Table& t : s->tables)
-                if (t.table.hidden.contains(name, Qt::CaseInsensitive))
-                    refuse(QStringLiteral("поле %1 недоступно для запросов").arg(name));
+        const auto hides = [&](const Scope::Table& t) { return t.table.hidden.contains(name, Qt::CaseInsensitive); };
+        if (firstTable(scope, hides)) refuse(QStringLiteral("поле %1 недоступно для запросов").arg(name));
     }
 
     // A column named alone: a field of a table in scope, or an alias of the select list.
     void requireColumn(const QString& name, const Scope& scope) const
     {
         requireVisible(name, scope);
-        for (const Scope* s = &scope; s; s = s->outer)
-            for (const Scope::Table& t : s->tables)
-                if (listed(t.table.fields, name)) return;
-        if (listed(scope.aliases, name)) return;
+        const auto has = [&](const Scope::Table& t) { return listed(t.table.fields, name); };
+        if (firstTable(scope, has) || listed(scope.aliases, name)) return;
         refuse(QStringLiteral("неизвестное поле %1").arg(name));
     }
 
@@ -586,18 +609,16 @@
         if (i >= end) return std::nullopt;
         const QueryToken& t = m_t[i];
         if (t.kind == T::Param || t.kind == T::Number) return Operand{i, i + 1, nullptr, {}};
-        if (t.kind != T::Word && t.kind != T::Quoted) return std::nullopt;
+        if (!nameAt(i, end)) return std::nullopt;
         if (t.kind == T::Word && isOneOf(t, kKeywords)) return std::nullopt;
         const size_t next = skipSpace(i + 1, end);
         if (punctAt(next, end, "(")) return std::nullopt;
         if (punctAt(next, end, ".")) {
             const size_t f = skipSpace(next + 1, end);
-            if (f >= end || (m_t[f].kind != T::Word && m_t[f].kind != T::Quoted)) return std::nullopt;
-            for (const Scope* s = &scope; s; s = s->outer)
-                for (const Scope::Table& table : s->tables)
-                    if (sameName(table.alias, t.kind == T::Quoted && looksLikeFile(t.text) ? splitFile(t.text).second : t.text))
-                        return Operand{i, f + 1, &table, m_t[f].text};
-            return std::nullopt;
+            if (!nameAt(f, end)) return std::nullopt;
+            const Scope::Table* table = namedTable(t, scope);
+            if (!table) return std::nullopt;
+            return Operand{i, f + 1, table, m_t[f].text};
         }
         // A field named alone: its table, when one table of this SELECT has it.
         const Scope::Table* owner = nullptr;
@@ -738,8 +759,7 @@
         const QueryToken& q = m_t[i];
         const Scope::Table& table = tableOf(q, scope);
         const size_t f = skipSpace(dot + 1, end);
-        if (f >= end || (m_t[f].kind != T::Word && m_t[f].kind != T::Quoted))
-            refuse(QStringLiteral("ожидается поле после \"%1.\"").arg(table.alias));
+        if (!nameAt(f, end)) refuse(QStringLiteral("ожидается поле после \"%1.\"").arg(table.alias));
         const QString& field = m_t[f].text;
         requireVisible(field, scope);
         if (!listed(table.table.fields, field)) refuse(QStringLiteral("в таблице %1 нет поля %2").arg(table.alias, field));
